ConvertCharset in the text encoders handles two jobs in one loop: converting the text, and writing the closing shift sequence that a stateful set may need. A flag switches between them halfway through, so the exits are hard to follow. UrlEncode and MD5HexString also each spell out for themselves how a byte becomes two upper-case hexadecimal digits. Make the two conversion stages readable as separate steps, and keep the rule for writing a byte in hexadecimal in one place. Results, failure cases and signatures must stay exactly as they are for callers.

The loop in ConvertCharset is really two operations folded into one. With flushing false, it feeds the text to iconv. With flushing true, it calls iconv with null input so that a stateful target set can return to its initial state. The flag selects the iconv arguments through a conditional expression, and it also decides whether a successful call means "go round again" or "leave the loop". To check that the function is right, I have to run the loop in my head once for each value of the flag.

What the two stages share is the part that deserves to be written once. Each one computes dst and dst_left from used, calls iconv, takes used back from dst, and on E2BIG doubles the buffer and tries again. Any other error is a failure. None of that depends on which stage is running. Only the input arguments differ, and iconv already expresses that difference by accepting null pointers.

So I move the shared part into a helper in the anonymous namespace, RunIconv, which takes the descriptor, the two input pointers, the result string and used by reference. It repeats one iconv request until the request succeeds or fails for a reason other than lack of room. ConvertCharset then calls it twice in a row, first with the text and then with two null pointers. The flag, the conditional expression, the break and the continue all go away, and the order of the two stages can be read straight down the function.

The hexadecimal output is a smaller repetition of the same kind. UrlEncode appends hex_digits[b >> 4] and hex_digits[b & 0xF] after a percent sign, and MD5HexString appends the same pair for each digest byte. I give that pair a name, AppendHexByte, next to the table it reads. The percent sign stays in UrlEncode, because it belongs to URL encoding and not to writing a byte in hexadecimal.

I considered wrapping the iconv descriptor in a small class with its own open, close and run methods. The unique_ptr with IconvClose already closes the descriptor on every return path, so a class would replace something that works and add more code than it saves. I also considered leaving the loop alone and only renaming the flag, but that keeps the two meanings of a successful call, which is the awkward part. A free function that borrows the descriptor is the smallest thing that separates the stages.

The state that has to survive a retry needs care. When iconv stops with E2BIG, it has already consumed some input and written some output. RunIconv receives the addresses of in and in_left, so their progress carries over to the next call. It also updates used before it looks at the return value, just as the loop does today, so bytes written by a failing call are kept. It recomputes dst from result.data() on each pass, because the resize may move the storage.

A case that exercises growth is twenty ASCII letters converted from UTF-8 to UTF-32LE. The buffer starts at 2 * 20 + 16, which is 56 bytes, and the output needs 80. Today the first iconv call has room for fourteen characters and reports E2BIG, the buffer becomes 112 bytes, the second call writes the remaining six characters, and a third call with null input adds nothing. With the helper, the first RunIconv makes the first two of those calls and the second RunIconv makes the third. The final length is 80 in both versions.

A case that exercises the flush is the single character U+3042, three bytes in UTF-8, converted to ISO-2022-JP. The buffer has 22 bytes. The conversion writes a three-byte escape sequence and two bytes for the character, so used is 5. The flush then writes the three-byte escape back to ASCII, so used is 8. Today this happens because the flag turns true after the first success. Afterwards it happens because the second RunIconv call continues from the same used.

Failures keep their meaning as well. Today any errno other than E2BIG returns false from either stage, and the assignment to out comes only after the loop, so out is untouched on failure. RunIconv returns false under the same condition, and ConvertCharset returns at once after either call, still before out is assigned. The comment naming EILSEQ and EINVAL moves with the errno check, and the remark about the text not being valid in the from-set stays at the call that passes the text.

For the digits, the slash is 0x2F, so UrlEncode appends the percent sign, then hex_digits[2] and hex_digits[15], giving "%2F". Through AppendHexByte the same two lookups happen in the same order. A digest byte of 0x0A gives "0A" both ways, with the leading zero, because the high half is always written. The helper takes an unsigned char, which is the type of both b and the digest elements, so no sign extension can push an index outside the table.

Callers need no change. The search launcher uses UrlEncode to build a request keyword, and the resource manager uses MD5HexString to form a name, so the letter case and digit order of both results matter beyond this code. Both helpers have internal linkage, and the public signatures are the same as before.

Since nothing observable is meant to change, the existing tests for conversion, URL encoding and digests are the first check. If I were to pin anything further, it would be the two conversions above: one whose output outgrows the starting buffer, which proves that a retry resumes instead of restarting, and one with a stateful target, which proves that the closing shift sequence is still written. A malformed input that leaves a previously filled out string alone would cover the failure side.

@@ -21,10 +21,37 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
+// Appends the byte as two upper-case hexadecimal digits, the high half first.
+void AppendHexByte(std::string& out, unsigned char b)
+{
+    out += hex_digits[b >> 4];
+    out += hex_digits[b & 0xF];
+}
+
 // Closes the iconv descriptor when the unique_ptr holding it is destroyed, on every return path.
 struct IconvClose {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
+
+// Repeats one iconv request until it is complete, writing to result from used on. Each E2BIG
+// doubles the buffer, and the next call resumes at used, keeping what has already been written.
+// Null input pointers ask iconv for the closing shift sequence. False on any other error.
+bool RunIconv(iconv_t cd, char** in, std::size_t* in_left, std::string& result, std::size_t& used)
+{
+    for (;;) {
+        char* dst = result.data() + used;
+        std::size_t dst_left = result.size() - used;
+        std::size_t rc = iconv(cd, in, in_left, &dst, &dst_left);
+        // used is taken from dst after every call, including failing ones, because iconv advances
+        // dst over whatever it wrote.
+        used = static_cast<std::size_t>(dst - result.data());
+        if (rc != static_cast<std::size_t>(-1))
+            return true;
+        if (errno != E2BIG)
+            return false;   // EILSEQ or EINVAL: malformed or incomplete input
+        result.resize(result.size() * 2);
+    }
+}
 
 }
 
@@ -52,33 +79,16 @@
     if (opened == reinterpret_cast<iconv_t>(-1))
         return false;
     std::unique_ptr<void, IconvClose> cd(opened);
-    // Starts at twice the input plus 16. Each E2BIG doubles the buffer, and the loop resumes at
-    // used, keeping what has already been written.
+    // Starts at twice the input plus 16; RunIconv grows it when that is not enough.
     std::string result(2 * text.size() + 16, '\0');
     char* in = const_cast<char*>(text.data());   // iconv's signature; it never writes the input
     std::size_t in_left = text.size();
     std::size_t used = 0;
-    bool flushing = false;
-    for (;;) {
-        char* dst = result.data() + used;
-        std::size_t dst_left = result.size() - used;
-        // The call with no input writes any closing shift sequence. It can also hit E2BIG, in
-        // which case the buffer grows and the flush is retried.
-        std::size_t rc = flushing ? iconv(opened, nullptr, nullptr, &dst, &dst_left)
-                                  : iconv(opened, &in, &in_left, &dst, &dst_left);
-        // used is taken from dst after every call, including failing ones, because iconv advances
-        // dst over whatever it wrote.
-        used = static_cast<std::size_t>(dst - result.data());
-        if (rc != static_cast<std::size_t>(-1)) {
-            if (flushing)
-                break;
-            flushing = true;   // a stateful set may still owe a shift back to its initial state
-            continue;
-        }
-        if (errno != E2BIG)
-            return false;   // EILSEQ or EINVAL: the text is not valid in the from-set
-        result.resize(result.size() * 2);
-    }
+    if (!RunIconv(opened, &in, &in_left, result, used))
+        return false;   // the text is not valid in the from-set
+    // A stateful set may still owe a shift back to its initial state.
+    if (!RunIconv(opened, nullptr, nullptr, result, used))
+        return false;
     result.resize(used);
     out = std::move(result);
     return true;
@@ -102,10 +112,9 @@
         } else if (b == ' ' || (b >= '\t' && b <= '\r')) {
             result += '+';
         } else {
-            // For example, '/' (0x2F) gives "%2F", with upper-case digits taken from hex_digits.
+            // For example, '/' (0x2F) gives "%2F".
             result += '%';
-            result += hex_digits[b >> 4];
-            result += hex_digits[b & 0xF];
+            AppendHexByte(result, b);
         }
     }
     out = std::move(result);
@@ -123,10 +132,8 @@
     if (EVP_Digest(buffer.Data(), buffer.Length(), digest, &size, EVP_md5(), nullptr) != 1)
         return {};
     std::string hex;
-    for (unsigned int i = 0; i < size; ++i) {
-        hex += hex_digits[digest[i] >> 4];
-        hex += hex_digits[digest[i] & 0xF];
-    }
+    for (unsigned int i = 0; i < size; ++i)
+        AppendHexByte(hex, digest[i]);
     return hex;
 }
 
